The user can drag the splitter handles in the three-pane frame and in the half-split window, but there is no direct way to undo a drag. The default proportions come back only when the window is next moved or resized, and matching them by hand to the pixel is guesswork. A double click with the left mouse button on a handle should put the two panes beside it back to their default proportions at the splitter's present size. Ordinary dragging, and the sizes that a move gives, should stay as they are.

The default proportions exist only as arithmetic inside the two `Move` functions. `MultiFrame::Move` gives the left column `width * 2 / 5` and its upper pane `height / 2`, and `CHalfSplitWindow::Move` gives the left pane `width * 3 / 4`. `MakeSplitter` returns a plain `QSplitter` that knows neither its fraction nor who computes it. Once the user has dragged a handle, nothing can restore the proportions until some caller runs `Move` again.

A double click on a handle does nothing special today. `QSplitterHandle` has no double-click behaviour of its own, so `QWidget` treats the event as one more press, which only prepares another drag. Double-clicking a divider is a common way to reset it, so the gesture is free and easy to guess.

The handle is the right place to catch the gesture, because it receives the mouse events and can reach its splitter through `splitter()`. Qt provides a hook for this: `QSplitter::createHandle` is virtual and is called for each widget that the splitter takes in. I therefore need a small handle class and a small splitter class that creates it. Both can stay in the unnamed namespace next to `MakeSplitter`, which keeps its `QSplitter*` return type, so the members that hold the splitters keep their types too. An event filter would need only one class, but it would have to be installed on the handles after the panes are added, as an extra step in both `Create` functions.

The fraction now has two users, `Move` and the handle, and writing it in both would let them drift apart. I put the three fractions in constants, `kColumnShare`, `kRowShare` and `kHalfSplitShare`, and the arithmetic in one helper, `ApplyShare`. `Create` passes the constant to `MakeSplitter`, and `Move` passes the same constant to `ApplyShare`. I keep each fraction as two integers and multiply before dividing, as the present code does, because a floating-point factor could round differently and shift a pane by one pixel.

The time at which the reset happens matters. The double-click event arrives on the second press, while the button is still down. If the sizes changed at that moment, the handle would jump away from the pointer, and the slightest mouse movement before the release would count as a drag and pull it back. So the handle only notes the double click in `m_restore` and applies the share on the release of the left button, after the base class has finished its own release handling. If the user moves the mouse between the second press and the release, the panes follow for that moment, and the release still ends at the default.

Take a half-split window 1000 pixels wide. `Move` gives 750 to the left pane and 246 to the right, after the 4-pixel handle. Suppose the user drags the handle until the panes are 500 and 496. Today a double click leaves them at 500 and 496. With the new handle the release computes 1000 * 3 / 4 = 750 and 1000 - 750 - 4 = 246, which is exactly what `Move` gives. In the three-pane frame at a height of 600, a double click on the handle of the left column gives 300 and 296, and the handle beside the right pane keeps its place, because each handle resets only its own splitter.

The two callers obtain the length differently, and that is deliberate. The handle reads the splitter's current width or height according to its orientation, which is reliable because a handle that can be clicked belongs to a splitter on screen. `Move` keeps passing the width and height that it has just computed. The nested splitter may not have its new height at that point, since Qt can put off resize events for hidden widgets, so reading the height back from the widget there would be a risk.

Small sizes behave as before. The `std::max(0, ...)` for the second pane moves into `ApplyShare`, so a width of 3 in the half-split window still asks for 2 and 0. The `std::max` around `width * 2 / 5` can go, because `width` is already limited to zero or more a few lines earlier. A double click with another button clears `m_restore` and so has no effect on the sizes, and an ordinary drag never sets it.

The contents of the panes need no extra work. The strategy groups install resize handlers on the two panes of the half-split window and move their graphs from there. The reset goes through `setSizes`, the same call that `Move` uses, so the panes get normal resize events and the graphs should follow as they do after a drag.

A test should create a half-split window under a visible host, move it to 1000 by 600, set the sizes to 500 and 496, and double-click `Splitter()->handle(1)`, expecting 750 and 246. It should send a mouse move between the second press and the release, because that is the case that an immediate reset would fail. Another check should show that a single click leaves 500 and 496 alone, and one for the three-pane frame should cover both orientations. Any existing checks of the sizes after `Move` should hold unchanged, because the arithmetic gives the same integers.

@@ -7,6 +7,7 @@
  */
 #include "views/Overtonelist/FrameLayouts.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 
@@ -53,9 +54,73 @@
 
 namespace {
 
-QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent)
-{
-    auto* splitter = new QSplitter(orientation, parent);
+// The fraction of a splitter's length that its first pane takes by default.
+struct Share {
+    int part;
+    int whole;
+};
+
+constexpr Share kColumnShare{2, 5};
+constexpr Share kRowShare{1, 2};
+constexpr Share kHalfSplitShare{3, 4};
+
+// Divides length between the two panes of a splitter. The handle takes its room from the second
+// pane, so that the first ends where its share says.
+void ApplyShare(QSplitter* splitter, Share share, int length)
+{
+    const int first = length * share.part / share.whole;
+    splitter->setSizes({first, std::max(0, length - first - splitter->handleWidth())});
+}
+
+// A handle that gives the panes their default share again when it is double-clicked.
+class ShareHandle final : public QSplitterHandle {
+public:
+    ShareHandle(Qt::Orientation orientation, QSplitter* parent, Share share)
+        : QSplitterHandle(orientation, parent), m_share(share) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // The button is still down, and any movement now would drag the handle back to the
+        // pointer, so the sizes wait for the release.
+        m_restore = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_restore || event->button() != Qt::LeftButton)
+            return;
+        m_restore = false;
+        const QSize size = splitter()->size();
+        ApplyShare(splitter(), m_share,
+                   orientation() == Qt::Horizontal ? size.width() : size.height());
+    }
+
+private:
+    Share m_share;
+    bool m_restore = false;
+};
+
+class ShareSplitter final : public QSplitter {
+public:
+    ShareSplitter(Qt::Orientation orientation, QWidget* parent, Share share)
+        : QSplitter(orientation, parent), m_share(share) {}
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new ShareHandle(orientation(), this, m_share);
+    }
+
+private:
+    Share m_share;
+};
+
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent, Share share)
+{
+    auto* splitter = new ShareSplitter(orientation, parent, share);
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(4);
     return splitter;
@@ -67,8 +132,8 @@
 {
     m_frame = new CFrameView(parent);
     m_panes.clear();
-    m_outer = MakeSplitter(Qt::Horizontal, m_frame);
-    m_nested = MakeSplitter(Qt::Vertical, m_outer);
+    m_outer = MakeSplitter(Qt::Horizontal, m_frame, kColumnShare);
+    m_nested = MakeSplitter(Qt::Vertical, m_outer, kRowShare);
     auto* top = new CInnerView(m_nested);
     auto* bottom = new CInnerView(m_nested);
     auto* right = new CInnerView(m_outer);
@@ -94,19 +159,16 @@
     // Reversed edges count as size zero, so no negative share reaches the splitters.
     const int width = std::max(0, right - left), height = std::max(0, bottom - top);
     m_outer->setGeometry(0, 0, width, height);
-    // The handles take their room from the second pane, so that the first ends where its share says.
-    const int column = std::max(0, width * 2 / 5);
     // With a width of 1000 and the 4-pixel handle, the first pane gets 400 and the second 596.
-    m_outer->setSizes({column, std::max(0, width - column - m_outer->handleWidth())});
-    const int row = height / 2;
-    m_nested->setSizes({row, std::max(0, height - row - m_nested->handleWidth())});
+    ApplyShare(m_outer, kColumnShare, width);
+    ApplyShare(m_nested, kRowShare, height);
 }
 
 CFrameView* CHalfSplitWindow::Create(QWidget* parent)
 {
     m_frame = new CFrameView(parent);
     m_panes.clear();
-    m_splitter = MakeSplitter(Qt::Horizontal, m_frame);
+    m_splitter = MakeSplitter(Qt::Horizontal, m_frame, kHalfSplitShare);
     auto* left = new CInnerView(m_splitter);
     auto* right = new CInnerView(m_splitter);
     m_splitter->addWidget(left);
@@ -125,8 +187,7 @@
     const int width = std::max(0, right - left), height = std::max(0, bottom - top);
     m_splitter->setGeometry(0, 0, width, height);
     // A width of 1000 gives 750 to the left pane and 246 to the right, after the 4-pixel handle.
-    const int column = width * 3 / 4;
-    m_splitter->setSizes({column, std::max(0, width - column - m_splitter->handleWidth())});
+    ApplyShare(m_splitter, kHalfSplitShare, width);
 }
 
 void CHalfSplitWindow::SetLeftResizeHandler(CInnerView::ResizeHandler handler)
